On a straight prism whose top section is shifted against the bottom one, edge_info reports an angle of pi / 2 for every cap edge it finds. The interface promises the interior dihedral angle, and a side wall that leans with the shift does not meet the caps at a right angle. Cap edges should report the real interior angle between cap and wall, acute or obtuse according to the way the wall leans and the cap being asked about. Upright walls and prisms of zero height must keep reporting exactly pi / 2, and the same cap edges must be found as today.

The cap part of edge_info ends with angle = HALF_PI, whatever edge it has found. That is right for a prism whose walls stand upright. However, StraightExtrusion has a public top_offset, which moves the top section against the bottom one, and Geometry::edge_info promises the interior dihedral angle. As soon as top_offset has a component across a cap edge, the wall at that edge leans and the constant is wrong.

Take a square with vertices (0, 0), (2, 0), (2, 2), (0, 2), height 1 and top_offset (1, 0). At the local point (2, 1, 0), in the middle of the right side on the base, the present code answers HALF_PI with axis 1. The wall there moves outwards by 1 while it rises by 1, so the interior angle is 3 PI / 4. The point (3, 1, 1) on the same wall at the top cap also gets HALF_PI today, although the true angle is PI / 4.

Three things decide the angle: the height, the shift across the edge towards the interior, and which of the two caps the point is on. From the base, the wall rises by the absolute height while it moves inwards by that shift, so the angle is atan2(|height|, lean). From the top cap, the wall goes back the other way, so the sign of lean flips. The two angles of one wall therefore add up to PI, which is what two parallel caps require.

The sign of lean depends on which side of the edge is the interior. The class puts its section into counter-clockwise order during construction, so the interior lies to the left of an edge that runs from a to b. For an edge along x, the inward component is shift.y when b.x is above a.x and -shift.y otherwise. For an edge along y, it is -shift.x when b.y is above a.y and shift.x otherwise. In the example, the right side runs towards +y, so lean is -1, and atan2(1, -1) gives the expected 3 PI / 4 at the base.

I could measure the angle with acos of normalised vectors, as is common for polygon corners. atan2 is the better fit here, because it needs no normalisation and cannot leave its domain through rounding. Its first argument is positive for any height other than zero, so with finite inputs the result stays between 0 and PI. The shift along the edge does not enter, since sliding a wall along its own edge does not tilt it.

Upright walls should get exactly the value they get now, so a lean of zero returns HALF_PI directly instead of relying on what atan2 gives for a zero second argument. A zero height also returns HALF_PI. Such a prism has no wall to measure, and atan2 would otherwise answer 0 or PI for a non-zero lean and change what callers receive. In the example, the side from (0, 0) to (2, 0) has a lean of 0, because the shift is only along x, and it keeps HALF_PI on both caps.

The on_cap test combines the two cap distances into one flag, so the code after it does not know which cap applies. I keep the two distances as named values, leave the condition itself as it is, and derive at_base from the smaller distance. When the prism is thinner than the tolerance, a point can be near both caps. The nearer one then decides, and an exact tie goes to the base, which makes the answer deterministic.

The calculation also needs the edge that was found, not only its axis. With the tree, that edge is nearest, so cap_edge can start from it. In the scan, the edge number a goes out of scope when the loop ends, so I record it when cap_edge_passes succeeds. I leave cap_edge_passes alone, because deciding whether an edge passes through the point is a separate question from the angle of the wall. This also means that the same points find the same edges and the same axis as before.

Callers that single out right angles will probably notice the difference, and that is the purpose of the change. For a prism without a shift, lean is zero at every cap edge, so nothing changes there. The points that take the !on_cap branch, which deals with the vertical edges at the vertices, are not part of this work. The new values depend on top_offset and height at the time of the query, which matters because top_offset is a public member that can be set after construction, and the comment at the top of the file should say so.

A test should pin down the square above: 3 PI / 4 at (2, 1, 0), PI / 4 at (3, 1, 1), and PI / 4 on the base at (0, 1, 0), where the left wall leans inwards. It should also check that a side parallel to the shift keeps exactly HALF_PI, and that the same square without a shift does so on both caps. A section with one arc is worth including, because it uses the scan and so checks that the recorded edge is the right one. A shift along y would cover the edges that run along x.

@@ -3,7 +3,8 @@
  * it. A section without arcs goes through a segment tree, and one with arcs through the polygon's
  * own routines and plain scans over the vertices. The tree and the vertex angles are made from the
  * final vertex list at the end of construction, so changing the polygon afterwards would leave
- * both stale.
+ * both stale. The shift of the top section and the height are read at query time instead, so the
+ * angles reported at the cap edges follow a shift that is set after construction.
  */
 #include "geometry/extruded_polygon.h"
 
@@ -28,6 +29,31 @@
   if (hi >= lo) return lo - ARC_ANGLE_SLACK <= theta && theta <= hi + ARC_ANGLE_SLACK;
   // Through angle 0, which always counts.
   return theta == 0.0 || theta >= lo - ARC_ANGLE_SLACK || theta <= hi + ARC_ANGLE_SLACK;
+}
+
+// How far shift moves the edge (a, b) towards the interior of the section; negative when it moves
+// the edge outwards. edge_axis is the local axis the edge runs along, 0 or 1.
+double inward_shift(const Point2& a, const Point2& b, int edge_axis, const Point2& shift) {
+  // In counter-clockwise order the interior lies to the left of an edge. The lower side of a
+  // square runs towards +x and has the interior at +y; its right side runs towards +y and has the
+  // interior at -x.
+  if (edge_axis == 0) return b.x > a.x ? shift.y : -shift.y;
+  return b.y > a.y ? -shift.x : shift.x;
+}
+
+// Interior angle between a cap and the side wall that meets it at the cap edge (a, b). at_base
+// selects the cap at z = 0, otherwise it is the one at z = height.
+double cap_edge_angle(const Point2& a, const Point2& b, int edge_axis, const Point2& top_offset,
+                      double height, bool at_base) {
+  // Without a height there is no wall to measure.
+  if (height == 0.0) return HALF_PI;
+  const double lean = inward_shift(a, b, edge_axis, top_offset);
+  // An upright wall, or one that only slides along its own edge, gives the exact right angle.
+  if (lean == 0.0) return HALF_PI;
+  // Seen from the base the wall moves inwards by lean over the height, and seen from the top cap
+  // it moves back by as much, so the two angles add up to PI. With a height of 1 and a lean of 1
+  // they are PI / 4 at the base and 3 PI / 4 at the top.
+  return std::atan2(std::fabs(height), at_base ? lean : -lean);
 }
 
 // Cap edge (a, b) along a local axis through the section point w, away from
@@ -165,7 +191,9 @@
 
   // Near a cap only cap edges are considered. Because cap_edge_passes leaves out the ends of an
   // edge, a point at a corner of the prism reports no edge.
-  const bool on_cap = std::fabs(p.z) <= tol || std::fabs(p.z - height) <= tol;
+  const double base_distance = std::fabs(p.z);
+  const double top_distance = std::fabs(p.z - height);
+  const bool on_cap = base_distance <= tol || top_distance <= tol;
   if (!on_cap) {
     // The vertical edges at the vertices.
     std::size_t vertex = 0;
@@ -198,6 +226,8 @@
 
   // On a cap: the cap edges that run along a local axis.
   int axis_found = 0;
+  // The edge that is found: the tree path tries only the nearest one, the scan sets its own.
+  std::size_t cap_edge = nearest;
   if (use_tree) {
     if (!cap_edge_passes(v[nearest], v[(nearest + 1) % n], w, tol, axis_found)) return false;
   } else {
@@ -206,10 +236,15 @@
       const std::size_t a = (i + n - 1) % n;  // edges (n-1 -> 0), (0 -> 1), ...
       if (arc_present(a)) continue;
       found = cap_edge_passes(v[a], v[(a + 1) % n], w, tol, axis_found);
+      if (found) cap_edge = a;
     }
     if (!found) return false;
   }
-  angle = HALF_PI;
+  // In a prism thinner than the tolerance the point can be near both caps; the nearer one decides,
+  // and the base on a tie.
+  const bool at_base = base_distance <= top_distance;
+  angle = cap_edge_angle(v[cap_edge], v[(cap_edge + 1) % n], axis_found, top_offset, height,
+                         at_base);
   edge_axis = axis_found;
   return true;
 }
